The tests for intersection lines and fillet ends mostly count lines and add up lengths. A curve shifted sideways, a seam drawn twice in place of another, or eight tangent edges on the wrong facets would all pass. We want the tests to check where these lines run. Line ends must lie on the triangles and edges they name. Curves of simple boxes must follow the outlines that can be worked out by hand. Tangent edges must stand where the flat sides meet the fillets. Runs with several threads must agree in coordinates too, not just in names.

The checks on intersection lines mostly measure two things, how the ends pair up by name and how long the lines are in total. `LengthOf` adds the distance between the two ends of each line, and that sum does not change when a whole curve is moved. So a curve in the wrong place, or one that refers to the wrong triangles, can satisfy the present checks as long as it is closed and has the right length.

The sunk box shows this clearly. The upper box covers the square from (2, 2) to (5, 5) and sinks 0.0005 into the lower one, so the curve should be that square at z = 5, with a length of 12. The present line only expects 12.0. If the curve were shifted by 1 along x, the sum would still be 12 and the test would pass. I therefore want a measure of how far a line strays from the outline. `OffOutline` gives 0 for a line on the square and 1 for a shifted line that lies on what was the left or right side.

`OffOutline` looks at both ends and the middle of a line, because two ends can lie on different sides of the rectangle while the line between them cuts across the inside. Its maximum of four signed differences is 0 on the outline, negative within it and positive outside, so one absolute value covers both directions.

The test with shared face planes has a similar gap. It checks that each middle lies on one of two seams and that the total is 8. A result with the seam at x = 4, z = 2 found twice and the seam at x = 2, z = 4 missing would also give 8. I sum the two seams separately and expect 4 for each, which is what the comment there already says the curves are. For that faulty result, the sums would be 8 and 0, and both new expectations would fail.

For the random heaps I have no formula for the curves, but the lines carry enough information to be checked against the model itself. The header documents that an end names the triangle passed through and the edge that passes, numbered through all shells, or a shared corner. `Misplaced` uses this: each end must lie within both triangles of its line, the triangle that it names must be one of those two, and the place must lie on the named edge. For an end at a corner there is no such edge, so only the two triangles are tested.

I compute the triangle's normal in `OffTriangle` from its own vertices rather than taking the stored one, so that the check depends on coordinates alone. The distance covers both ways of being off, out of the plane and beyond one of the sides within the plane. Barycentric weights would be shorter, but they are relative to the size of the triangle, and a limit in length units is easier to justify.

The limit is 1e-6. The bodies in a heap are about one unit in size, and rounding in double precision is far below that. An edge that passes a triangle at a very shallow angle magnifies the error along the edge, though, so a limit near 1e-12 would be a bet on the poses. A line that belongs to the wrong pair of triangles would normally be off by much more than 1e-6. The comparisons are written so that a NaN counts as misplaced.

The header also promises that ends of one name have one place to the bit, and that the result is the same with any number of threads. The present comparison in the test with the tube compares triangles and names only, so a coordinate that depends on the thread count would go unnoticed. `SameLines` compares the places as well. I avoid `operator==` of `ZBR_PT3` there, because it accepts points up to the thread's tolerance apart, and I compare the three coordinates directly. `ScatteredNames` counts ends whose place differs from the first one seen under the same name.

These three checks apply to the heaps in both exact and rounded form, and to the tube in both of its forms. For the heaps I add runs with 2 and 7 threads, since the present test runs `FindIntersections` on them only with its default arguments. The model needs a name now, because the position check has to look up triangles and edges in the same model that the lines refer to.

Boxes allow an exact answer, so they deserve tests of their own. A bar of 2.5 by 1.5 has an outline of length 8. Through a plate from z = 0 to z = 1 it must give this outline at both faces, 16 in all. If the bar ends halfway in the plate, only one face has an outline, and a box wholly within the plate has none. I run this with either body first, because the order of the triangles should not matter. I then turn the whole model into a random pose, where the total must stay the same and the ends must still be in place.

The second box test lets a corner of each box lie within the other. The overlap reaches from (3, 2.5, 1.25) to (4, 4, 4), with sides 1, 1.5 and 2.75. Three of its edges belong to one box and three to the other, so the remaining six form the curve. That gives lengths of 2, 3 and 5.5 along the axes. I chose 1.25 and not 1.5 for the lowest z, because with 1.5 an edge would pass exactly through a diagonal of a face, and degenerate positions are the subject of a different test.

The sunk box also allows a check of the contact from the other side. The present lines show that a contact of 0.001 removes the curve, but a contact argument that removed everything would pass as well. With 0.00001, which is well below the depth of 0.0005, the curve must remain at 12. I stay away from values close to the depth, since the exact point of change is probably an implementation detail.

For the tangent edges the present loop expects eight edges of length 10. Every upright edge of this block has that length, including those between two facets of a fillet. Eight edges one facet too far in would pass. The rounded rectangle is 30 by 20 with radius 4, so the flat sides end at coordinates 4 and 26 in one direction and at 4 and 16 in the other. The helper lambda should return the edges themselves rather than their lengths, and the existing checks on count and length can be computed from these.

The block is turned before it is tested, so the expected points must go through the same turn. Putting them into a `Mesh` without triangles lets `example::Turn` do this with the same arguments. Each expected pair must match exactly one edge in either direction, since the order of an edge's vertices carries no meaning here. The limit of 1e-4 is the one that the length check already uses, and it leaves room for the second pass, where the block is rounded to floats and the expected points are not.

@@ -66,6 +66,34 @@
   return static_cast<std::size_t>(std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second % 2 != 0; }));
 }
 
+// Whether two points are equal to the bit; operator== of points allows for a tolerance.
+bool IsSamePlace(const ZBR_PT3& a, const ZBR_PT3& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Counts ends that are not at the place where the first end of the same name is.
+std::size_t ScatteredNames(const std::vector<IntersectionLine>& lines) {
+  std::map<std::uint64_t, ZBR_PT3> places;
+  std::size_t scattered = 0;
+  for (const IntersectionLine& line : lines) {
+    for (const IntersectionEnd& end : line.ends) {
+      const ZBR_PT3& first = places.emplace(end.Name(), end.place).first->second;
+      if (!IsSamePlace(first, end.place)) ++scattered;
+    }
+  }
+  return scattered;
+}
+
+// Whether both have the same lines in the same order, by triangles, names and places.
+bool SameLines(const std::vector<IntersectionLine>& a, const std::vector<IntersectionLine>& b) {
+  const auto sameEnd = [](const IntersectionEnd& p, const IntersectionEnd& q) {
+    return p.Name() == q.Name() && IsSamePlace(p.place, q.place);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const IntersectionLine& p, const IntersectionLine& q) {
+    return p.triangles == q.triangles && sameEnd(p.ends[0], q.ends[0]) && sameEnd(p.ends[1], q.ends[1]);
+  });
+}
+
 double LengthOf(const std::vector<IntersectionLine>& lines) {
   double length = 0;
   // Sums the straight distance between the two ends of each line.
@@ -79,6 +107,60 @@
     const auto x = static_cast<float>(p.x()), y = static_cast<float>(p.y()), z = static_cast<float>(p.z());
     p.Set(x, y, z);
   }
+}
+
+// How far a point is off a triangle of a model: off its plane, or beyond one of its sides.
+double OffTriangle(const Model& model, std::uint32_t number, const ZBR_PT3& p) {
+  const std::uint32_t shell = model.ShellOf(number);
+  const ZBR_ZBREPT& triangle = *model.Shell(shell).GetTriangle(static_cast<int>(number - model.shellBegin[shell]));
+  const ZBR_PT3 q[3] = {VertexOf(triangle, 0).GetPt(), VertexOf(triangle, 1).GetPt(), VertexOf(triangle, 2).GetPt()};
+  const ZBR_PT3 across = (q[1] - q[0]).OuterProduct(q[2] - q[0]), normal = across / across.Length();
+  double off = std::abs(normal.InnerProduct(p - q[0]));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The product of a side and the normal points away from the triangle.
+    const ZBR_PT3 side = q[(i + 1) % 3] - q[i];
+    off = std::max(off, (p - q[i]).InnerProduct(side.OuterProduct(normal)) / side.Length());
+  }
+  return off;
+}
+
+// How far a point is from an edge of a model, which is numbered through all shells.
+double OffEdge(const Model& model, std::uint32_t number, const ZBR_PT3& p) {
+  const auto next = std::upper_bound(model.edgeBegin.begin(), model.edgeBegin.end(), number);
+  const auto shell = static_cast<std::size_t>(next - model.edgeBegin.begin()) - 1;
+  const ZBR_ZBREPE& edge = *model.Shell(shell).GetEdge(static_cast<int>(number - model.edgeBegin[shell]));
+  const ZBR_PT3 start = edge.GetVertex0()->GetPt(), along = edge.GetVertex1()->GetPt() - start;
+  const double at = std::clamp((p - start).InnerProduct(along) / along.Length2(), 0.0, 1.0);
+  return p.Distance(start + along * at);
+}
+
+// Counts ends that are not where they say: in both triangles of their line, one of which is the one passed through, and on the
+// edge that passes.
+std::size_t Misplaced(const Model& model, const std::vector<IntersectionLine>& lines) {
+  constexpr double kNear = 1e-6;
+  std::size_t misplaced = 0;
+  for (const IntersectionLine& line : lines) {
+    for (const IntersectionEnd& end : line.ends) {
+      const bool isAtCorner = end.triangle == IntersectionEnd::kAtCorner;
+      bool isRight = isAtCorner || end.triangle == line.triangles[0] || end.triangle == line.triangles[1];
+      for (const std::uint32_t t : line.triangles) isRight = isRight && OffTriangle(model, t, end.place) <= kNear;
+      if (!isAtCorner) isRight = isRight && OffEdge(model, end.edge, end.place) <= kNear;
+      if (!isRight) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// How far a line strays, at its ends and its middle, from the outline of a rectangle as seen from above.
+double OffOutline(const IntersectionLine& line, const ZBR_PT& low, const ZBR_PT& high) {
+  const ZBR_PT3 a = line.ends[0].place, b = line.ends[1].place;
+  double off = 0;
+  for (const ZBR_PT3& p : {a, b, (a + b) * 0.5}) {
+    // 0 on the outline, negative within it, positive outside.
+    const double beyond = std::max({low.x() - p.x(), p.x() - high.x(), low.y() - p.y(), p.y() - high.y()});
+    off = std::max(off, std::abs(beyond));
+  }
+  return off;
 }
 
 // How far the nearest triangle above a point of a scene is: negative when none is.
@@ -102,15 +184,21 @@
   return most;
 }
 
-// Each of 8 seeds, exact and then rounded to floats, must give over 400 lines with no loose end.
+// Each of 8 seeds, exact and then rounded to floats, must give over 400 lines with no loose end, whose ends are where their
+// names say, and the same ones with several threads.
 TEST(Intersections, ClosedBodiesGiveClosedCurves) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     Mesh mesh = Heap(seed);
     for (const bool rounded : {false, true}) {
       if (rounded) RoundToFloats(mesh);
-      const auto lines = FindIntersections(MakeModel(mesh, 30.0));
+      const Model model = MakeModel(mesh, 30.0);
+      const auto lines = FindIntersections(model);
       EXPECT_GT(lines.size(), 400U) << seed;
       EXPECT_EQ(LooseEnds(lines), 0U) << seed << rounded;
+      EXPECT_EQ(ScatteredNames(lines), 0U) << seed << rounded;
+      EXPECT_EQ(Misplaced(model, lines), 0U) << seed << rounded;
+      for (const unsigned threads : {2U, 7U})
+        EXPECT_TRUE(SameLines(lines, FindIntersections(model, 0.0, threads))) << seed << rounded << threads;
     }
   }
 }
@@ -169,12 +257,11 @@
   EXPECT_NEAR(LengthOf(FindIntersections(two)), LengthOf(lines), 1e-9);
   for (const Model* model : {&one, &two}) {
     // The call with the extra arguments 0.0 and 3 must give the same lines in the same order,
-    // compared by triangles and end names.
+    // compared by triangles, end names and places.
     const auto alone = FindIntersections(*model), shared = FindIntersections(*model, 0.0, 3);
-    const auto same = [](const IntersectionLine& a, const IntersectionLine& b) {
-      return a.triangles == b.triangles && a.ends[0].Name() == b.ends[0].Name() && a.ends[1].Name() == b.ends[1].Name();
-    };
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), shared.begin(), shared.end(), same));
+    EXPECT_TRUE(SameLines(alone, shared));
+    EXPECT_EQ(ScatteredNames(alone), 0U);
+    EXPECT_EQ(Misplaced(*model, alone), 0U);
   }
 }
 
@@ -207,6 +294,74 @@
   EXPECT_LE(wrong, 1e-4 * all);
 }
 
+// A box through a plate, into it from above, into it from below, and within it: an outline at each face that it passes.
+TEST(Intersections, BoxThroughPlateGivesOutlines) {
+  struct Reach {
+    double from, to;
+  };
+  const Mesh plate = Box(ZBR_PT3(-5, -4, 0), ZBR_PT3(6, 5, 1));
+  const ZBR_PT low(-1, -0.5), high(1.5, 1);
+  Random random(21);
+  for (const Reach& reach : {Reach{-2, 3}, Reach{0.5, 3}, Reach{-2, 0.5}, Reach{0.25, 0.75}}) {
+    const Mesh box = Box(ZBR_PT3(low.x(), low.y(), reach.from), ZBR_PT3(high.x(), high.y(), reach.to));
+    // The outline of 2.5 by 1.5 is 8 long.
+    const double below = reach.from < 0 ? 8.0 : 0.0, above = reach.to > 1 ? 8.0 : 0.0;
+    for (const bool isPlateFirst : {true, false}) {
+      Mesh mesh = isPlateFirst ? plate : box;
+      Append(mesh, isPlateFirst ? box : plate);
+      const Model model = MakeModel(mesh, 30.0);
+      const auto lines = FindIntersections(model);
+      double atBottom = 0, atTop = 0;
+      for (const IntersectionLine& line : lines) {
+        const ZBR_PT3 &a = line.ends[0].place, &b = line.ends[1].place;
+        const double level = a.z() < 0.5 ? 0.0 : 1.0;
+        EXPECT_NEAR(a.z(), level, 1e-9);
+        EXPECT_NEAR(b.z(), level, 1e-9);
+        EXPECT_LE(OffOutline(line, low, high), 1e-9);
+        (a.z() < 0.5 ? atBottom : atTop) += a.Distance(b);
+      }
+      EXPECT_NEAR(atBottom, below, 1e-9) << reach.from << " " << reach.to;
+      EXPECT_NEAR(atTop, above, 1e-9) << reach.from << " " << reach.to;
+      EXPECT_EQ(LooseEnds(lines), 0U);
+      EXPECT_EQ(Misplaced(model, lines), 0U);
+      // In any pose the curves are as long.
+      const Model posed = MakeModel(InPose(mesh, random, 3.0), 30.0);
+      const auto turned = FindIntersections(posed);
+      EXPECT_NEAR(LengthOf(turned), below + above, 1e-9) << reach.from << " " << reach.to;
+      EXPECT_EQ(LooseEnds(turned), 0U);
+      EXPECT_EQ(Misplaced(posed, turned), 0U);
+    }
+  }
+}
+
+// Two boxes with a corner of each within the other: of the edges of what they share, the six that belong to neither box.
+TEST(Intersections, CornersWithinEachOther) {
+  const ZBR_PT3 low(3, 2.5, 1.25), high(4, 4, 4);  // of what they share
+  Mesh mesh = Box(ZBR_PT3(0, 0, 0), high);
+  Append(mesh, Box(low, ZBR_PT3(7, 8, 9)));
+  const Model model = MakeModel(mesh, 30.0);
+  const auto lines = FindIntersections(model);
+  const auto zeros = [](const ZBR_PT3& v) {
+    return (std::abs(v.x()) < 1e-9 ? 1 : 0) + (std::abs(v.y()) < 1e-9 ? 1 : 0) + (std::abs(v.z()) < 1e-9 ? 1 : 0);
+  };
+  ZBR_PT3 along;  // lengths by axis
+  for (const IntersectionLine& line : lines) {
+    const ZBR_PT3 &a = line.ends[0].place, &b = line.ends[1].place;
+    const ZBR_PT3 middle = (a + b) * 0.5;
+    // Each line runs in one face of the first box and in one of the second.
+    EXPECT_EQ(zeros(middle - high), 1) << middle.x() << " " << middle.y() << " " << middle.z();
+    EXPECT_EQ(zeros(middle - low), 1) << middle.x() << " " << middle.y() << " " << middle.z();
+    along += ZBR_PT3(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()), std::abs(b.z() - a.z()));
+  }
+  // Two lines along each side of a box of 1 by 1.5 by 2.75.
+  EXPECT_NEAR(along.x(), 2.0, 1e-9);
+  EXPECT_NEAR(along.y(), 3.0, 1e-9);
+  EXPECT_NEAR(along.z(), 5.5, 1e-9);
+  EXPECT_NEAR(LengthOf(lines), 10.5, 1e-9);
+  EXPECT_EQ(LooseEnds(lines), 0U);
+  EXPECT_EQ(Misplaced(model, lines), 0U);
+}
+
 // Faces on faces: exactly, in single precision, sunk in by less than the contact; edges end the contact, no line is added.
 TEST(Intersections, ContactIsNone) {
   // Boxes resting on a plate touch only face to face and must give no curve; turned and rounded,
@@ -232,7 +387,14 @@
   Mesh sunk = Box(ZBR_PT3(0, 0, 0), ZBR_PT3(10, 10, 5));
   Append(sunk, Box(ZBR_PT3(2, 2, 4.9995), ZBR_PT3(5, 5, 9)));
   const Model model = MakeModel(sunk, 30.0);
-  EXPECT_NEAR(LengthOf(FindIntersections(model)), 12.0, 1e-9);
+  const auto outline = FindIntersections(model);
+  EXPECT_NEAR(LengthOf(outline), 12.0, 1e-9);
+  for (const IntersectionLine& line : outline) {
+    EXPECT_LE(OffOutline(line, ZBR_PT(2, 2), ZBR_PT(5, 5)), 1e-9);
+    for (const IntersectionEnd& end : line.ends) EXPECT_NEAR(end.place.z(), 5.0, 1e-9);
+  }
+  // A contact far smaller than the depth leaves the curve as it is.
+  EXPECT_NEAR(LengthOf(FindIntersections(model, 0.00001)), 12.0, 1e-9);
   EXPECT_TRUE(FindIntersections(model, 0.001).empty());
 }
 
@@ -243,13 +405,18 @@
   // x = 2, z = 4, each 4 long, 8 in all.
   Append(mesh, Box(ZBR_PT3(2, 0, 2), ZBR_PT3(6, 4, 6)));  // two faces in common planes
   const auto lines = FindIntersections(MakeModel(mesh, 30.0));
+  double right = 0, upper = 0;  // lengths along x = 4 and along z = 4
   for (const IntersectionLine& line : lines) {
     const ZBR_PT3 middle = (line.ends[0].place + line.ends[1].place) * 0.5;
-    const bool isOnSeam = (std::abs(middle.x() - 4) < 1e-12 && std::abs(middle.z() - 2) < 1e-12) ||
-                          (std::abs(middle.x() - 2) < 1e-12 && std::abs(middle.z() - 4) < 1e-12);
-    EXPECT_TRUE(isOnSeam) << middle.x() << " " << middle.y() << " " << middle.z();
+    const bool isOnRight = std::abs(middle.x() - 4) < 1e-12 && std::abs(middle.z() - 2) < 1e-12;
+    const bool isOnUpper = std::abs(middle.x() - 2) < 1e-12 && std::abs(middle.z() - 4) < 1e-12;
+    EXPECT_TRUE(isOnRight || isOnUpper) << middle.x() << " " << middle.y() << " " << middle.z();
+    (isOnRight ? right : upper) += line.ends[0].place.Distance(line.ends[1].place);
   }
   EXPECT_NEAR(LengthOf(lines), 8.0, 1e-12);
+  // Neither seam may stand in for the other.
+  EXPECT_NEAR(right, 4.0, 1e-12);
+  EXPECT_NEAR(upper, 4.0, 1e-12);
 }
 
 TEST(Tangents, FilletsEndAndNothingElseDoes) {
@@ -259,23 +426,39 @@
   example::Turn(block, ZBR_PT3(1, 2, 0.7), 0.123);
   const auto tangents = [](const Mesh& mesh) {
     const Model model = MakeModel(mesh, 30.0);
-    std::vector<double> lengths;
+    std::vector<ZBR_SEG3> edges;
     for (std::size_t s = 0; s < model.ShellCount(); ++s) {
       for (int e = 0; e < model.Shell(s).GetEdgeCnt(); ++e) {
         const ZBR_ZBREPE& edge = *model.Shell(s).GetEdge(e);
         if (model.Class(s, edge) == EdgeClass::kTangent)
-          lengths.push_back(edge.GetVertex0()->GetPt().Distance(edge.GetVertex1()->GetPt()));
+          edges.push_back(ZBR_SEG3(edge.GetVertex0()->GetPt(), edge.GetVertex1()->GetPt()));
       }
     }
-    return lengths;
+    return edges;
   };
+  // Where the flat sides of the block end, with the radius of 4: two points for each edge, below and above, turned as the block is.
+  Mesh ends;
+  for (const ZBR_PT& p : {ZBR_PT(4, 0), ZBR_PT(26, 0), ZBR_PT(30, 4), ZBR_PT(30, 16), ZBR_PT(26, 20), ZBR_PT(4, 20),
+                          ZBR_PT(0, 16), ZBR_PT(0, 4)}) {
+    for (const double z : {0.0, 10.0}) ends.points.push_back(ZBR_PT3(p.x(), p.y(), z));
+  }
+  example::Turn(ends, ZBR_PT3(1, 2, 0.7), 0.123);
   for (const bool rounded : {false, true}) {
     if (rounded) RoundToFloats(block);
-    const std::vector<double> lengths = tangents(block);
+    const std::vector<ZBR_SEG3> edges = tangents(block);
     // Eight tangent edges, each 10 long like the extrusion from z = 0 to 10, must be found both
     // exactly and after rounding.
-    ASSERT_EQ(lengths.size(), 8U);
-    for (const double length : lengths) EXPECT_NEAR(length, 10.0, 1e-4);
+    ASSERT_EQ(edges.size(), 8U);
+    for (const ZBR_SEG3& edge : edges) EXPECT_NEAR(edge.s().Distance(edge.e()), 10.0, 1e-4);
+    // One of them at each end of a flat side, whichever way it runs.
+    for (std::size_t i = 0; i < ends.points.size(); i += 2) {
+      const ZBR_PT3 &a = ends.points[i], &b = ends.points[i + 1];
+      const auto isThere = [&](const ZBR_SEG3& edge) {
+        return (edge.s().Distance(a) < 1e-4 && edge.e().Distance(b) < 1e-4) ||
+               (edge.s().Distance(b) < 1e-4 && edge.e().Distance(a) < 1e-4);
+      };
+      EXPECT_EQ(std::count_if(edges.begin(), edges.end(), isThere), 1) << i / 2 << rounded;
+    }
   }
   // The faceted cylinder, torus and gear must give no tangent edge.
   EXPECT_TRUE(tangents(Cylinder(64, 1, 3)).empty());
